Numbers pasted from a datasheet or a word processor often carry a typographic minus (U+2212) or an en dash where the keyboard has a hyphen, and no-break, figure, thin or narrow no-break spaces around them. Today `NumVal` reads "−12.5" as 0, and "1.5E−3" as 1.5, which is silently wrong by a factor of 1000. `IsFloatText` and `IsIntText` refuse such texts. Please accept these signs, in front of the number and in its exponent, and these blanks around it, in UTF-8. Texts in plain ASCII must give the results they give now.

The scanner knows exactly two signs and two blanks, and all of them are single ASCII characters. `IsBlank` accepts a space or a tab, and `ScanNumber` compares one `char` with '+' or '-'. That is enough for typed input. It is not enough for text copied from a document, where the minus is often U+2212 or an en dash and the space is often a no-break one. In UTF-8 each of these takes two or three bytes, so a test on a single `char` can never match them.

The first symptom is a lost number. For "−12.5" with U+2212, `ScanNumber` finds no blank, then looks at the byte 0xE2, which is neither '+' nor '-'. The digit loop stops at that same byte, `isNumber` stays false, and the scan returns empty. `NumVal` is documented to give 0 when there is no number, so the caller gets 0 and cannot tell it from a real zero.

The second symptom is worse, because the result looks plausible. For "1.5E−3" the loop collects "1.5" and stops at the letter. `ExponentLength` then sees 0xE2 behind the 'E', takes it for no sign, sets `start` to 1, finds no digit there and returns 0. The magnitude is therefore "1.5", and the value comes out a thousand times too large.

Callers do depend on this. Some pass text straight from an option or a text box to `NumVal`, for instance for the amount in `CalcCommand` and the time base in `Ayuda`, while others ask `IsFloatText` or `IsIntText` first. The predicates and the reader have to agree on what a number is. Since `IsFloatText` rests on `ScanNumber`, and `NumVal` and `IsIntText` very probably do too, the scanner is the right place for the new marks.

The alternative would be to replace the typographic characters over the whole text before scanning. I decide against it for two reasons. It would copy and rewrite text that has nothing to do with the number, and `end` would then be a position in the rewritten text instead of the one the caller passed. `IsFloatText` compares against the original text behind `end`, so the positions must stay those of the input.

Instead I describe the accepted marks as two small tables of UTF-8 strings, `kBlanks` and `kMinusSigns`, and match them at the head of a `string_view`. `MarkLength` returns how many bytes the matching mark takes, or 0 when there is none. `BlanksLength` repeats that over a run of blanks, and `SignAtHead` reports both the length of a sign and whether it is negative. The leading sign and the exponent sign go through the same function, so they cannot drift apart.

One consequence needs care: the magnitude can no longer be a plain slice of the input. The conversion of the digits is probably done by `std::from_chars`, which understands only an ASCII '-' in an exponent. I therefore make `magnitude` a `std::string` and let `ScanExponent` supply the exponent in a normalized form: an "E", a "-" when it is negative, then the digits. Its `length` still counts the bytes of the original text, so `end` is computed from the input and not from the normalized string.

With the new lines, "−12.5" has a sign of 3 bytes, the magnitude is "12.5" and `isNegative` is true, so `NumVal` should give -12.5. For "1.5E−3", `ScanExponent` finds a sign of 3 bytes behind the letter, `start` is 4 and the digit loop ends at 5. It returns the length 5 and the text "E-3". The magnitude becomes "1.5E-3", `end` is 3 plus 5, which is 8 and the full length of the text, and the value is 0.0015.

The normalized exponent also simplifies the code that reads it again. The letter in a magnitude is now always an upper-case 'E', and a '+' is no longer kept, because it carries no information. `WrittenExponent` and `IsLarge` can therefore look for 'E' alone, and only a '-' has to be skipped before the digits. An input such as "2e−400" reaches `IsLarge` as "2E-400": the first non-zero digit is at 0, the place is 1, and 1 - 0 - 400 is below zero, so the number is correctly judged too small instead of too large.

Plain ASCII input has to come out as before. The tables still contain the space, the tab and the hyphen, and '+' is tested on its own. An exponent letter without digits, as in "5E" or "5E+", still counts as no exponent, because `ScanExponent` returns an empty result when `end` equals `start`. "5e+3" becomes "5E3" inside the scanner, which is the same number.

The choice of marks is deliberately narrow. U+2212 is the correct minus, and word processors commonly put an en dash in the place of a hyphen. The four additional blanks are the no-break, figure, thin and narrow no-break spaces. They count only around the number, so "1 234" with a thin space inside still ends after the 1, and a blank between the sign and the digits still leaves no number. A range such as "3–5" also still reads as 3 and is refused by `IsFloatText`, because a dash behind a digit continues nothing.

At the tail, `IsFloatText` currently tests each remaining `char` with `IsBlank`. That cannot work for a blank of several bytes, so it now adds `BlanksLength` of the rest to `scan.end` and compares the sum with the size of the text. An incomplete byte sequence at the end matches no entry in the table and is refused. If a text is not UTF-8, the worst likely outcome is that these marks are not recognized, which is the situation today.

A caller can notice that some texts are now accepted which used to be refused. `Values.cpp`, for example, returns the accepted text itself and not a value, so a typographic minus can travel further than it does now. Anything that reads such a text later should do so through `NumVal`. I expect that this is the case, but the callers that pass the raw text on still have to be checked for a different parser.

Tests should pin down -12.5 and 0.0015 for the two examples, the same pair with an en dash, and a number with each of the new blanks in front and behind. `IsIntText` should accept "−5" and still refuse "−5.0". On the other side, "− 5", "3–5" and a text that breaks off in the middle of a multi-byte blank should stay refused by `IsFloatText`. A few ASCII cases with "e+", "E-" and a bare "E" should confirm that the normalized exponent changes no existing result.

@@ -14,8 +14,24 @@
 /// Beyond this an exponent decides alone; it stays far from the limits of the type.
 constexpr int kExponentLimit = 100'000;
 
+/// The blanks that may stand around a number, in UTF-8: those of the keyboard, then those that
+/// typeset text puts there.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+/// The signs of a negative number or exponent, in UTF-8.
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash, which word processors put in place of a hyphen
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 /// A number above zero as its significant digits, the first of them worth 10^exponent.
 struct Digits {
@@ -70,31 +86,68 @@
   return text;
 }
 
+/// Length in bytes of the one of `marks` that stands at the head of a text; 0 when there is none.
+template <std::size_t Count>
+std::size_t MarkLength(std::string_view text, const std::array<std::string_view, Count>& marks) {
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+/// Length in bytes of all the blanks at the head of a text.
+std::size_t BlanksLength(std::string_view text) {
+  std::size_t length = 0;
+  while (const std::size_t blank = MarkLength(text.substr(length), kBlanks)) length += blank;
+  return length;
+}
+
+/// The sign at the head of a text; its length is 0 when there is none.
+struct Sign {
+  std::size_t length = 0;  ///< in bytes
+  bool isNegative = false;
+};
+
+Sign SignAtHead(std::string_view text) {
+  if (text.starts_with('+')) return {1, false};
+  const std::size_t length = MarkLength(text, kMinusSigns);
+  return {length, length > 0};
+}
+
 /// The parts of a decimal number at the head of a text.
 struct Scan {
   bool isNumber = false;
   bool isNegative = false;
   bool hasPoint = false;
-  std::string_view magnitude;  ///< digits, point and exponent, without the sign
-  std::size_t end = 0;         ///< position behind the number
-};
-
-/// Length of the exponent at the head of a text: the letter, a sign and digits; 0 when there is
-/// none.
-std::size_t ExponentLength(std::string_view text) {
-  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return 0;
-  const std::size_t start = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+  std::string magnitude;  ///< digits, point and `Exponent::plain`, without the sign
+  std::size_t end = 0;    ///< position behind the number
+};
+
+/// The exponent at the head of a text: the letter, a sign and digits; empty when there is none.
+struct Exponent {
+  std::size_t length = 0;  ///< in bytes, as it stands in the text
+  std::string plain;       ///< in ASCII: "E", then "-" when it is negative, then the digits
+};
+
+Exponent ScanExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return {};
+  const Sign sign = SignAtHead(text.substr(1));
+  const std::size_t start = 1 + sign.length;
   std::size_t end = start;
   while (end < text.size() && IsDigit(text[end])) ++end;
-  return end > start ? end : 0;
+  if (end == start) return {};
+  Exponent exponent;
+  exponent.length = end;
+  exponent.plain = sign.isNegative ? "E-" : "E";
+  exponent.plain += text.substr(start, end - start);
+  return exponent;
 }
 
 Scan ScanNumber(std::string_view text) {
   Scan scan;
-  std::size_t position = 0;
-  while (position < text.size() && IsBlank(text[position])) ++position;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-    scan.isNegative = text[position++] == '-';
+  std::size_t position = BlanksLength(text);
+  const Sign sign = SignAtHead(text.substr(position));
+  scan.isNegative = sign.isNegative;
+  position += sign.length;
   const std::size_t start = position;
   for (; position < text.size(); ++position) {
     if (IsDigit(text[position]))
@@ -105,19 +158,20 @@
       break;
   }
   if (!scan.isNumber) return scan;
-  position += ExponentLength(text.substr(position));
+  const Exponent exponent = ScanExponent(text.substr(position));
   scan.magnitude = text.substr(start, position - start);
-  scan.end = position;
+  scan.magnitude += exponent.plain;
+  scan.end = position + exponent.length;
   return scan;
 }
 
 /// The exponent of a scanned number as it is written, kept within `kExponentLimit`.
 int WrittenExponent(std::string_view magnitude) {
-  const std::size_t mark = magnitude.find_first_of("eE");
+  const std::size_t mark = magnitude.find('E');
   if (mark == std::string_view::npos) return 0;
   std::string_view digits = magnitude.substr(mark + 1);
-  const bool isNegative = digits[0] == '-';
-  if (isNegative || digits[0] == '+') digits.remove_prefix(1);
+  const bool isNegative = digits.starts_with('-');
+  if (isNegative) digits.remove_prefix(1);
   int exponent = 0;
   for (const char digit : digits)
     exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
@@ -127,7 +181,7 @@
 /// True when a scanned number is above 1. Asked only of numbers beyond the range of a double, where
 /// that tells the too large from the too small.
 bool IsLarge(std::string_view magnitude) {
-  const std::string_view mantissa = magnitude.substr(0, magnitude.find_first_of("eE"));
+  const std::string_view mantissa = magnitude.substr(0, magnitude.find('E'));
   const std::size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return false;
   const auto place = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
@@ -165,8 +219,7 @@
 
 bool IsFloatText(std::string_view text) {
   const Scan scan = ScanNumber(text);
-  return scan.isNumber &&
-         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(scan.end), text.end(), IsBlank);
+  return scan.isNumber && scan.end + BlanksLength(text.substr(scan.end)) == text.size();
 }
 
 bool IsIntText(std::string_view text) {
